Stepping to the neighbouring page and then straight back, before the page slide has finished, makes both pages jump: the returning page is thrown to the far edge, the other snaps to the full position, and a whole new slide begins. A reversed step should carry on from where both pages are and take them back the way they came, so that quick changes of mind look continuous.

When `showPosition` switches pages with animation, it stops `pushAnim_`, makes `previous` the leaving page, sets `push_` to 0.0 and starts the animation again. That is right for a push that begins from rest. It is wrong when `page` is the same widget as `leaving_`, which means that the user has turned round in the middle of a push. The present lines handle that case only by not hiding the page. Its progress is discarded.

Take a width of 400 and a forward step whose `push_` has reached 0.25. `layoutPages` probably places the entering page at 300 and the leaving page at -100, since it lays the two out edge to edge from `push_`. A back step now resets `push_` to 0.0 with the direction flipped, so the returning page jumps from -100 to -400 and the other one from 300 to 0. With the roles and the side swapped, the same two positions belong to a `push_` of 0.75, which is 1 minus the old value. That is the point from which the reversed push has to continue.

I could change the animation's start value to 0.75, but then every later push would have to restore it, and a short way back would take the full duration. The easing curve offers something simpler. It is the cubic Bézier 0.42, 0, 0.58, 1, which is symmetric, so its value at the duration minus t is 1 minus its value at t, apart from rounding. If a push of 350 ms is reversed at 140 ms, I start the new one and move it to 210 ms. Both pages stay where they are to within about a pixel, and the way back takes the remaining 140 ms. The start and end values stay untouched, and a second reversal works by the same rule.

The mirrored time is only right if the page lies on the side from which it would enter. Normally it does, but the caller can change the selection between two steps without a refresh, and then a page may be asked to return from the opposite side. In that case the push starts at 0, as it does today. The time and the page's x have to be read before `leaving_` is cleared. If the reversal comes before the first push has advanced at all, the mirrored time equals the full duration, so the new push ends at once. The `finished` handler then has to hide the leaving page, and `leaving_` must already be set when that happens, which the order of the lines ensures.

A second step in the same direction during a push still starts from 0, because it brings in a third page and has no earlier path to retrace. A test can drive `pushAnimation()` by hand on a shown widget: step forward, set the time to 140, record both pages' x, step back, and expect the same x values within a pixel. It should also cover the mirrored case that starts with a back step, and an immediate reversal, which should leave the first page at 0 and the other one hidden.

@@ -32,6 +32,19 @@
 constexpr double arrowPadding = 8.0;
 constexpr double rowBottomPadding = 10.0;
 constexpr double stackSpacing = 8.0;
+
+// The time at which a push has to start when it brings back the page that the running push is
+// moving out. pageX is where that page lies now.
+//
+// A push at progress p has the entering page 1 - p of the width away from its place and the
+// leaving one p of the width away, on opposite sides. With the roles swapped, the same picture
+// belongs to progress 1 - p. The easing curve is symmetric, so that progress is reached at the
+// duration minus the time run so far: a push of 350 ms turned round at 140 continues from 210.
+int reversedPushTime(const QVariantAnimation& running, bool entersFromRight, int pageX) {
+    // A page on the other side from where it would enter has no way back to retrace.
+    const bool onEnteringSide = entersFromRight ? pageX >= 0 : pageX <= 0;
+    return onEnteringSide ? running.duration() - running.currentTime() : 0;
+}
 
 }  // namespace
 
@@ -164,6 +177,9 @@
         update();
         return;
     }
+    // Must be read before leaving_ is cleared and the animation starts again.
+    const int pushStart =
+        page && page == leaving_ ? reversedPushTime(*pushAnim_, animationRight_, page->x()) : 0;
     pushAnim_->stop();
     // Stepping back during a push makes the leaving page the current one again, so it must not be
     // hidden here.
@@ -175,6 +191,9 @@
         leaving_ = previous;
         push_ = 0.0;
         pushAnim_->start();
+        // Puts both pages back where the interrupted push had them. If that push had not moved
+        // yet, this is the full duration: the new one finishes here, which clears leaving_.
+        if (pushStart > 0) pushAnim_->setCurrentTime(pushStart);
     } else {
         if (previous) previous->hide();
         push_ = 1.0;
